By all criteria, a pipe's proposal takes its vapour barrier requirement from the governing criterion alone. Each criterion has its own air, so an indoor pipe colder than the room loses the requirement when a criterion with colder air, such as freezing, sets the thickness. The designer then orders a cylinder without the seal that keeps room moisture out of the insulation. When a cylinder is proposed by all criteria, the proposal should ask for a vapour barrier if condensation applies or if any criterion's own proposal asks for one. Single-type calculations, thicknesses, cylinders and checks must stay as they are.

ProposalOfRun returns criterion->outcome.proposal of the criterion that ProposingCriterion picks, exactly as that criterion's run left it. For the cylinder and its check this is right, because the thickest insulation covers the thinner needs. The vapourBarrier flag is different: it says that the insulated pipe is colder than its air, and RunAll gives each criterion an air of its own. The governing criterion therefore answers only for its own air, while the pipe has to live with the air of every criterion that applies.

The case that goes wrong is a cold pipe in a warm room that must also survive standing without flow in frost. Take a coolant at 5 °C, room air at 20 °C, an air of -10 °C given for freezing, and the hours without flow given. Condensation applies, because the coolant is colder than the room, and freezing applies, because its air is below zero. Suppose condensation comes to 0.02 m and freezing to 0.03 m, so that freezing governs. Its air is colder than the pipe, so its proposal probably has vapourBarrier false, and today the pipe's proposal repeats that. With the change the flag is true, and the cylinder, check and note are still those of freezing.

If the two thicknesses are swapped, condensation governs, and its own proposal should already ask for the barrier. Setting an already true flag to true changes nothing, so that pipe gets the same proposal before and after. This shows the awkwardness well: today the seal depends on which of two unrelated thicknesses is larger, although the room and the pipe are the same in both cases.

The simplest rule would be to take the flag from whichever proposals have it set. That misses a dry room, where condensation applies but the bare pipe stays above the dew point and the thickness is zero. Its run then proposes no cylinder and probably no barrier either, yet once freezing puts insulation on the pipe, the room is still warmer than the pipe. So for condensation I ask Applies() instead, since that criterion applies only to a coolant colder than the room's air. For the other criteria I use the flag in their own proposals, which keeps the method's own judgement. Comparing temperatures here myself would mean deciding again which temperature stands for the pipe in each type, and I would rather not have that rule in two places.

A criterion that does not apply must not contribute. Condensation is covered by Applies(), and the others are covered because RunAll leaves their outcome at its default, whose proposal has vapourBarrier false. The comment in RunAll already records which functions count on that default, so I extend it to name the proposal and the new reader. Otherwise someone could later fill a partial outcome there without noticing this dependence.

The rule has to stay limited to AllCriteria. A single type is one CriterionRun that counts as applying by default, so the condensation shortcut would say nothing about the temperatures there. The run's own proposal remains the whole answer in that case. I also set the flag only when the proposal holds a cylinder: a governing criterion whose medium is outside the range of the cylinders gives a note instead, and a barrier over nothing would be confusing. After a stop there should be no governing criterion, so this branch is not reached by all criteria.

The flag is set on a copy, so the governing criterion's outcome in run.criteria keeps what its method said. The consequence is that run.proposal and run.Governing()->outcome.proposal can now differ in this one field. Several front ends call Governing(), among them the pipe text and the project rows, so it still has to be checked that they read the barrier from run.proposal.

A test should pin the cold indoor pipe with freezing governing, expecting the barrier with the cylinder and check equal to the governing criterion's. A second case should use a dry room where condensation comes to zero. A third should confirm that a single freezing calculation with the same air keeps its proposal unchanged, and a fourth that a warm pipe to which condensation does not apply gains no barrier.

@@ -2,9 +2,10 @@
  * Runs a pipe's calculation, either one type or four criteria in turn, and reduces the runs to a
  * single thickness and proposal. RunPipeCalculation fills PipeRun::criteria through RunAll or
  * RunType, and Conclude then derives the governing criterion, thickness, stop flag and proposal
- * from that list. PipeRunOfType enters at the same point with a run made elsewhere. By all
- * criteria the air is chosen first, because whether a criterion applies can depend on it. The
- * remaining functions give front ends the messages and the values to list.
+ * from that list. By all criteria the vapour barrier of the proposal answers to every criterion
+ * that applies, not to the governing one alone. PipeRunOfType enters at the same point with a run
+ * made elsewhere. By all criteria the air is chosen first, because whether a criterion applies
+ * can depend on it. The remaining functions give front ends the messages and the values to list.
  */
 #include "workspace/Governing.h"
 
@@ -92,8 +93,9 @@
         const DesignAir air = CriterionAir(criterion, inputs, pipe.options, site);
         c.air = air;
         c.applicability = ApplicabilityOf(criterion, pipe, air.value);
-        // A criterion that does not apply keeps its default outcome: no thickness, messages or
-        // stop. GoverningIndex, Messages and FirstStopped count on that.
+        // A criterion that does not apply keeps its default outcome: no thickness, messages,
+        // stop or proposal. GoverningIndex, Messages, FirstStopped and AsksVapourBarrier count
+        // on that.
         if (c.Applies()) {
             CalcInputs in = CriterionInputs(criterion, pipe, air.value);
             in.keepTrace = keepTrace;
@@ -123,6 +125,24 @@
     run.criteria.push_back(CriterionOfType(RunCalculation(in)));
 }
 
+// Whether a criterion run by all criteria asks to seal the pipe's insulation against its air.
+// Condensation applies only to a pipe colder than the room, so it asks whenever it applies, even
+// if the bare pipe stays dry and its own run proposes no cylinder. The others ask through the
+// proposal of their run, which is empty when they do not apply.
+bool AsksVapourBarrier(const CriterionRun& c) {
+    if (c.type == static_cast<int>(Criterion::Condensation)) {
+        return c.Applies();
+    }
+    return c.outcome.proposal.vapourBarrier;
+}
+
+// By all criteria one is enough: the insulation meets the air of each of them, whichever set its
+// thickness. A single type is left to the proposal of its own run.
+bool NeedsVapourBarrier(const PipeRun& run) {
+    return run.calculation == AllCriteria &&
+           std::any_of(run.criteria.begin(), run.criteria.end(), AsksVapourBarrier);
+}
+
 // The criterion whose proposal the pipe takes: the governing one, or for a
 // single type its only run, which may propose nothing and say why.
 const CriterionRun* ProposingCriterion(const PipeRun& run) {
@@ -136,7 +156,13 @@
 
 CylinderProposal ProposalOfRun(const PipeRun& run) {
     if (const CriterionRun* criterion = ProposingCriterion(run)) {
-        return criterion->outcome.proposal;
+        // A copy, so that the criterion's own outcome keeps what its run proposed.
+        CylinderProposal proposal = criterion->outcome.proposal;
+        // Without a cylinder there is no insulation to seal, only the note why.
+        if (proposal.cylinder && NeedsVapourBarrier(run)) {
+            proposal.vapourBarrier = true;
+        }
+        return proposal;
     }
     CylinderProposal none;
     // After a stop the note stays empty, since the need for insulation is then unknown;
